EQX_LDGENRXN spells out its handling of reactants and products twice. The capacity check, the entry copy with its closing zero and the start list update each exist in two versions that differ only in variable names, and the overflow box receives its two slot labels ready-made from each check. A correction to one side can easily miss the other. Each of these rules should be stated once and apply to both sides. Stored lists, counters, error counts, message texts and the order of checks must stay exactly as they are, and so must the routine's signature.

EQX_LDGENRXN does the same work for two sides of a reaction. For the reactants it advances a start list, checks that the entries and a closing zero fit, copies species and coefficients, moves the next-slot counter and writes the zero. For the products it does all of that again with prod_ in place of reac_. Nothing in the logic differs between the two versions; only the pointers, the count and the words in the message do.

The cost is in maintenance. The bound in the capacity check is subtle, because the closing zero needs a slot of its own, and it is written as `*reac_next + nr > *max_reac_entries` and again as `*prod_next + np > *max_prod_entries`. If someone adjusts one and forgets the other, the two sides silently follow different rules. The comments have the same problem: the one about the counter staying on the zero stands only in the reactant half, although it is just as true of the products.

The box has a related awkwardness. slots_box takes nine arguments, five of them i64 values in a row, so a swapped slot and capacity would compile without complaint. Two of its string arguments are whole labels that differ between the calls only in the word "reactant" or "product". The function already knows the rest of the message, so it can hold those labels itself and be given just the word.

What varies between the sides is plain data, so I describe one side with a small struct, EntrySide, in the unnamed namespace. It holds the two words for the box, the number of entries, the incoming species and coefficients, the start list, the next-slot counter, the two destination lists and the capacity. The routine builds an array of two of them, reactants first, and each step becomes a loop over that array.

I considered a helper function for each step instead, one to check and one to append, each taking loose arguments. The append helper would need the count, two source pointers, the counter and two destination pointers, which only moves the long argument lists around. I also considered giving the struct member functions. With a single user, the loops in the routine read more directly, and the existing comments about the closing slot stay next to the condition they explain.

There have to be three separate loops, not one that checks and appends each side in turn. Today both checks come before any entry is copied, so a reaction whose products do not fit leaves the reactant list and its counter alone. A single merged loop would append the reactants and only then discover the product overflow. So the first loop sets the start lists, the second checks both sides, and the third copies.

The start lists keep their present timing. Both `rs(r + 1)` and `ps(r + 1)` are set before the capacity checks, which means that a reaction refused for lack of slots has still written its next start values. I keep that as it is, because this is a restructuring and callers may probably depend on what they get. Inside the loop the view keeps the name rs, so the comment above it about `rs(r)` and `rs(r + 1)` still describes the code.

Take a reactant list with 10 slots, a next slot of 8 and two reactants. At present the sum is 10, which does not exceed 10, so the species go into slots 8 and 9, the counter becomes 10 and slot 10 gets the zero. In the new loop `*s.next + s.n` is the same 10 against the same `*s.cap`, and the copy writes the same three slots. With three reactants the sum is 11 on both versions, the reaction is refused, and the box gives 11 as the current reactant slot and 10 as the maximum.

Now take reactants that fit and a product side with 10 slots, a next slot of 10 and one product. The present code passes the reactant check, computes 11 for the products, writes the PRODUCT box, adds one to nerr and returns. The new check loop passes the first element, refuses at the second with the same 11 and 10, adds one to nerr and returns before the copy loop starts. If both sides overflow, only the reactant box appears in either version, since the reactants come first in the array and the first refusal returns.

The message texts must come out character for character. The label "  Current reactant slot is - " becomes "  Current ", the word, and " slot is - ", added one after another to the same line. The maximum label is split in the same way around the word. The capitals in "REACTANT index coefficients" need their own field, because the box uses both spellings and I prefer two literals to a case conversion.

Two smaller details need care. A negative count is still taken as zero, now in the initialiser of each side, so a count of -2 still gives an empty range. I also store the capacity as a pointer and not as a value. The sides are built before the check of the reaction number, and today a reaction refused by that check never reads max_reac_entries or max_prod_entries. With the pointer, those arguments are still read only when the capacity is checked.

Nothing outside this routine has to follow. EQX_XCCRXN calls it for the built-in reaction table and the reaction table test calls it directly, and both keep the same signature and argument order. The new struct and the shorter slots_box have internal linkage, so no header is involved. The record words written after the lists do not use the counts, so they are untouched.

A test should pin down the points where a shared loop could go wrong. One case fills each list exactly, with the zero in the last slot, and another exceeds it by one. A third has products that do not fit after reactants that do, and checks that the reactant list and both counters are unchanged, that nerr rises by one and that both start lists hold their new values. Comparing the full text of both boxes would guard the assembled labels.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The box of a list that would overflow: side "REACTANT" or "PRODUCT".
-void slots_box(FText name, std::string_view side, std::string_view slot_label, std::string_view max_label, i64 rxn,
-               i64 slot, i64 cap, i64 u1, i64 u2) {
+// One side of the reaction: the entries it brings and the lists of the slot that take them.
+struct EntrySide {
+  std::string_view heading;  // "REACTANT" or "PRODUCT"
+  std::string_view word;     // the same in lower case
+  i64 n;                     // number of entries, not negative
+  const eqs_int* species;
+  const double* coef;
+  eqs_int* start;
+  eqs_int* next;
+  eqs_int* list;
+  double* coef_list;
+  const eqs_int* cap;
+};
+
+// The box of a side whose list would overflow.
+void slots_box(FText name, const EntrySide& s, i64 rxn, i64 u1, i64 u2) {
   Box b = Box::error();
   reading_line(b, name);
   b.empty();
   b.text("  Exceeded maximum number of reaction");
-  b.line().add("   ").add(side).add(" index coefficients");
+  b.line().add("   ").add(s.heading).add(" index coefficients");
   b.line().add("  Current reaction number is - ").I(rxn, 6);
-  b.line().add(slot_label).I(slot, 6);
-  b.line().add(max_label).I(cap, 6);
+  b.line().add("  Current ").add(s.word).add(" slot is - ").I(*s.next + s.n, 6);
+  b.line().add("  Maximum number of ").add(s.word).add(" slots is - ").I(*s.cap, 6);
   resize_line(b);
   b.write2(u1, u2);
 }
@@ -40,8 +53,12 @@
   const FText nm(name, name_len);
   const i64 r = *rxn;
   // A negative count is taken as zero, which gives the reaction an empty range.
-  const i64 nr = *nreac < 0 ? 0 : *nreac;
-  const i64 np = *nprod < 0 ? 0 : *nprod;
+  const EntrySide sides[] = {
+      {"REACTANT", "reactant", *nreac < 0 ? 0 : *nreac, reac_species, reac_coef, reac_start, reac_next, reac_list,
+       reac_coef_list, max_reac_entries},
+      {"PRODUCT", "product", *nprod < 0 ? 0 : *nprod, prod_species, prod_coef, prod_start, prod_next, prod_list,
+       prod_coef_list, max_prod_entries},
+  };
 
   if (r < 1 || r > *max_rxn) {
     Box b = Box::error();
@@ -59,39 +76,31 @@
   // The entries of reaction r run from rs(r) to rs(r + 1) - 1. With rs(r) = 5 and two reactants,
   // rs(r + 1) becomes 7. rs(r) must already be set, so reactions are added in rising order, and
   // both start lists need max_rxn + 1 places.
-  Vec1<eqs_int> rs(reac_start), ps(prod_start);
-  rs(r + 1) = rs(r) + nr;
-  ps(r + 1) = ps(r) + np;
+  for (const EntrySide& s : sides) {
+    Vec1<eqs_int> rs(s.start);
+    rs(r + 1) = rs(r) + s.n;
+  }
 
   // The sum is the slot of the closing zero, so it may equal the maximum. With 10 slots and the
   // next one 8, two reactants fit (zero in slot 10) and three are refused.
-  if (*reac_next < 1 || *reac_next + nr > *max_reac_entries) {
-    slots_box(nm, "REACTANT", "  Current reactant slot is - ", "  Maximum number of reactant slots is - ", r,
-              *reac_next + nr, *max_reac_entries, *unit1, *unit2);
-    *nerr += 1;
-    return;
-  }
-  if (*prod_next < 1 || *prod_next + np > *max_prod_entries) {
-    slots_box(nm, "PRODUCT", "  Current product slot is - ", "  Maximum number of product slots is - ", r,
-              *prod_next + np, *max_prod_entries, *unit1, *unit2);
-    *nerr += 1;
-    return;
+  for (const EntrySide& s : sides) {
+    if (*s.next < 1 || *s.next + s.n > *s.cap) {
+      slots_box(nm, s, r, *unit1, *unit2);
+      *nerr += 1;
+      return;
+    }
   }
 
-  for (i64 k = 0; k < nr; ++k) {
-    reac_list[*reac_next - 1 + k] = reac_species[k];
-    reac_coef_list[*reac_next - 1 + k] = reac_coef[k];
+  for (const EntrySide& s : sides) {
+    for (i64 k = 0; k < s.n; ++k) {
+      s.list[*s.next - 1 + k] = s.species[k];
+      s.coef_list[*s.next - 1 + k] = s.coef[k];
+    }
+    *s.next += s.n;
+    // The counter stays on this zero, so the next reaction overwrites it and the ranges stay
+    // contiguous.
+    s.list[*s.next - 1] = 0;
   }
-  *reac_next += nr;
-  // The counter stays on this zero, so the next reaction overwrites it and the ranges stay
-  // contiguous.
-  reac_list[*reac_next - 1] = 0;
-  for (i64 k = 0; k < np; ++k) {
-    prod_list[*prod_next - 1 + k] = prod_species[k];
-    prod_coef_list[*prod_next - 1 + k] = prod_coef[k];
-  }
-  *prod_next += np;
-  prod_list[*prod_next - 1] = 0;
 
   Words<Rx> w(record);
   w(Rx::Kind) = *kind;
